The window benchmark can print an idle CPU figure for a run that went wrong. If the open port's event handling fails, or data keeps arriving while the window is supposed to be idle, the figure is printed as usual. If loading the card image fails, the window's own error message is lost. Such runs should fail and say why, so that a printed idle figure can be trusted.

ReportIdle checks its conditions once, after the settling time: if handedOver is 0, it throws. From then on it trusts the run. It lets the message loop run for kIdleSpan, computes percent, closes the port and prints the row. Neither the error boxes shown meanwhile nor a later value of handedOver has any influence on that row. Load has a related weakness: after btCharger->click() it looks only at the number of blocks in Memo1, so a failed load ends as "the window did not list the card image", whatever the real reason was.

The cause is where errors go in this program. The errors of a window command and the errors raised by the port's event actions do not reach the caller. They go to the application-wide handler, which shows an error box through the dialogs object. Here that object is a ScriptedDialogs, which records each box in shown() with kind "error". The benchmark already owns this record and only has to read it. A try block around click() or around the message loop would catch nothing, because the exception has already been handled by then.

I add a private member function that collects every recorded error and throws a runtime_error with their titles and texts. Load calls it before counting the blocks, so the specific reason comes ahead of the general message, which remains for a listing that is short without any error. ReportIdle calls it after the idle span and also compares handedOver with its value at the end of the settling time, since an idle span must not contain any hand-over. I take that difference before port.Close(), because closing might still serve a pending hand-over that does not belong to the span. Both checks come after the port is closed and OnRxChar is cleared. The handler refers to the local handedOver, so throwing earlier would leave it assigned after that variable is gone.

Suppose an event action fails three seconds into the span and the process then uses 0.05 % of a core. Today the row is printed with 0.05 against the "< 0.2 %" target and looks like a success. With the new check the error text is thrown and no idle row appears. Suppose instead that handedOver is 2 after settling and 3 at the end of the span. Today that makes no difference; now the difference of 1 ends the run with a message that gives the count. A quiet run has a difference of 0 and no recorded error, so it prints the same row as before.

The record covers the window's whole life, so an error box from before the idle span also fails the run, which I want. The file dialog that Load answers is recorded under another kind and must not count. The check for handedOver being 0 keeps its own message. A test should pin down three cases: an unreadable image whose error text reaches the exception, a hand-over during the span, and a clean run that still prints its row.

@@ -104,14 +104,22 @@
     port.SetRTS(false);
     RunMessageLoop(kSettling);
     if (handedOver == 0) throw std::runtime_error("the event thread handed nothing over");
+    const int handedOverBefore = handedOver;
 
     const auto cpu = ProcessCpuTime();
     const auto start = Clock::now();
     RunMessageLoop(kIdleSpan);
     const std::chrono::duration<double> wall = Clock::now() - start;
     const double percent = 100 * (ProcessCpuTime() - cpu) / wall;
+    const int handedOverIdle = handedOver - handedOverBefore;  // before Close may serve more
     port.Close();
     port.OnRxChar = nullptr;
+    // The figure stands for an idle window only if the port kept working and the line
+    // stayed quiet. Checked with the handler gone, as it refers to this function's count.
+    RequireNoErrorShown();
+    if (handedOverIdle != 0)
+      throw std::runtime_error("the window was not idle: " + std::to_string(handedOverIdle) +
+                               " hand-over(s) during the idle span");
     PrintRow({"Window idle 10 s, port open with its event thread (CPU of one core)", percent, "%",
               kIdleCpuTargetPercent, 1, "< 0.2 %"});
   }
@@ -123,8 +131,19 @@
     WriteWholeFile(image, CardImage());
     dialogs_.AnswerFile(image);
     form_.btCharger->click();
+    RequireNoErrorShown();
     if (form_.Memo1->document()->blockCount() < kListingLines)
       throw std::runtime_error("the window did not list the card image");
+  }
+
+  // Fails the run with the texts of the error boxes shown so far, if any. The errors of a
+  // command and of the port's event actions end in such a box and never reach the caller.
+  void RequireNoErrorShown() const {
+    std::string errors;
+    for (const ScriptedDialogs::Shown& shown : dialogs_.shown()) {
+      if (shown.kind == "error") errors += "\n  " + shown.title + ": " + shown.text;
+    }
+    if (!errors.empty()) throw std::runtime_error("the window showed an error:" + errors);
   }
 
   driver::PortDirectory ports_;  // outlives the window, whose port closes its device last
